The X11 window tests that look at our windows through a second connection open and close that connection by hand. In the shadow window test, a failed assertion therefore leaves it open. These tests also stop short. The popup is shown only once, and nothing checks that the pointer is free before it appears. The shadow is never shown again after the compositor has gone. Outside unmapping is judged only by our own state, and the size of a moved form goes unchecked. Please cover these cases and make sure the second connection always closes. Keep every existing check.

Three tests in this file need a client other than our backend. The popup test needs one to try to take the pointer, the minimising test needs one to unmap and map the window from outside, and the shadow test needs one to act as the compositor. Each calls XOpenDisplay itself, asserts that the result is not null, and calls XCloseDisplay as its last statement.

That pattern is fragile because ASSERT_TRUE returns from the test body. In the shadow test, ASSERT_TRUE(Mapped(shadow.get())) comes after the connection is opened and the selection is claimed, so a failure there skips both XDestroyWindow and XCloseDisplay. The fixture starts a private server for each test, so the next test does not inherit the false compositor. The test process does keep the client's descriptor and Xlib's memory, though, and the cleanup should not depend on the test passing.

The second weakness is how little those connections are used for. The popup test asks for the pointer twice: it expects AlreadyGrabbed while the popup is shown and GrabSuccess after it is hidden. It never asks before the popup exists, so it does not show that the popup is what takes the pointer. It also never shows the popup a second time, which is where stale bookkeeping about a grab would surface. Menus and hints are shown and hidden repeatedly, so the second showing matters as much as the first.

The shadow test has a similar gap. It covers the shadow without a compositor and then with one, but it ends by destroying the manager window and closing the connection without looking at the shadow again. A backend that remembered having once found a compositor would pass today, yet it would map a shadow on a server that no longer blends it.

I put the second client into one small class, TOtherClient, whose constructor opens the connection and whose destructor closes it. A std::unique_ptr with a custom deleter would solve the closing alone, but the grab attempt, the attribute query and the compositor role would still be spelled out in the test bodies. Those three are what the new cases repeat, so they belong with the connection. The class stays in this file, because the fixture header is shared and nothing here requires it to change.

The constructor cannot usefully report a failed XOpenDisplay through a gtest assertion, because an ASSERT cannot leave a constructor. Dpy() therefore returns nullptr in that case, and each test asserts on it before doing anything else, just as the tests do now with the raw pointer. Copying is deleted, since two owners would close the same Display twice.

TryGrab returns the server's status unchanged, so the tests still compare against AlreadyGrabbed and GrabSuccess. When the grab succeeds, it releases the pointer at once and calls XSync. The release has to reach the server before our backend asks for the pointer, because the two connections are independent and a buffered XUngrabPointer could arrive after the popup's own request. The present test never faces this ordering, since its successful grab is the last thing it does before closing.

With that in place the popup test becomes a short sequence. Today the statuses expected are AlreadyGrabbed and then GrabSuccess. The new test expects GrabSuccess with only the ordinary form shown. Two rounds follow, each expecting AlreadyGrabbed while the popup is mapped and GrabSuccess once it is unmapped, so five answers are checked instead of two. If the grab were not taken again on the second showing, the fourth answer would be GrabSuccess and the test would fail there. SCOPED_TRACE names the round, because otherwise both rounds would report the same line numbers.

The override-redirect check moves into the loop as well, so it holds for both showings. The wait for Mapped() to become false and the Settle after it stay exactly as they are, for the reason the existing comment gives: our release must have reached the server before the other client tries.

For outside unmapping, the present test waits for form->WindowState() to become wsMinimized, which is our side's view. I add the server's view through map_state: IsUnmapped after the outside unmap and IsViewable after the outside map. This catches a backend that reports a minimise correctly but maps the window again behind the other client's back. The expected list of {0, 1, 0, 1} in Shows stays as it is.

In the shadow test I keep a local Display* named other, taken from the client object, so the later Xlib calls that use that name need no change. StartCompositing makes the window, claims _NET_WM_CM_S0 and synchronises, exactly the steps the test performs by hand now. The local variable for the manager window disappears, because the client holds that window itself.

At the end of that test, the shadow is hidden and I wait until it is unmapped before StopCompositing destroys the owner window. The server gives up a selection when its owner window is destroyed, so no separate call is needed to clear it. Showing the shadow once more must then leave it unmapped. This rests on CompositorRunning asking about the selection's owner each time. TX11Backend declares it as a query and keeps no member for the answer, and the change from unmapped to mapped earlier in the same test agrees with that.

The moving test compares the window's origin with 80 and 75 and says nothing about its size. A move that also passed a wrong width or height to the server would get through. I read the attributes from a second client and expect 120 by 90, which are the bounds the test gives the form. The origin checks through XTranslateCoordinates remain.

Nothing in the backend should have to change, and every new expectation follows from behaviour the tests or the backend's header already state. I considered a second drag in the moving test, but a second press soon after the first may well count as a double click and take another path, so it would test something else. AttributesOf also checks that XGetWindowAttributes succeeded, because zeroed attributes would otherwise pass for a real answer: a map_state of zero means IsUnmapped.

@@ -57,6 +57,59 @@
     if (data != nullptr) XFree(data);
     return values;
 }
+
+// A second client of the test's server, in the place of a window manager, a compositor or any
+// other program: it sees our windows as the server keeps them. The connection closes with the
+// object, so an assertion that ends a test early leaves no client behind.
+class TOtherClient {
+public:
+    explicit TOtherClient(const std::string& DisplayName) : FDisplay(XOpenDisplay(DisplayName.c_str())) {}
+    ~TOtherClient()
+    {
+        if (FDisplay != nullptr) XCloseDisplay(FDisplay);
+    }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    // The connection for direct Xlib calls; nullptr when it could not be opened.
+    Display* Dpy() const { return FDisplay; }
+    // A window's attributes as the server answers them now.
+    XWindowAttributes AttributesOf(Window W) const
+    {
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(FDisplay, W, &attributes), 0);
+        return attributes;
+    }
+    // Asks for the pointer and returns the server's status. A pointer it gets is given back
+    // before the call returns, so our own grabs are not in its way afterwards.
+    int TryGrab() const
+    {
+        const int status = XGrabPointer(FDisplay, DefaultRootWindow(FDisplay), False, ButtonPressMask, GrabModeAsync,
+                                        GrabModeAsync, None, None, CurrentTime);
+        if (status == GrabSuccess) XUngrabPointer(FDisplay, CurrentTime);
+        XSync(FDisplay, False);
+        return status;
+    }
+    // Owning _NET_WM_CM_S0 marks a compositing manager on screen 0; XSync puts the ownership on
+    // the server before the caller goes on.
+    void StartCompositing()
+    {
+        FManager = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(FDisplay, XInternAtom(FDisplay, "_NET_WM_CM_S0", False), FManager, CurrentTime);
+        XSync(FDisplay, False);
+    }
+    // The selection loses its owner together with the owner's window.
+    void StopCompositing()
+    {
+        XDestroyWindow(FDisplay, FManager);
+        FManager = 0;
+        XSync(FDisplay, False);
+    }
+
+private:
+    Display* FDisplay;
+    Window FManager = 0;
+};
 
 TEST_F(X11Test, BorderlessAndModalFormsCarryTheirWindowManagerHints)
 {
@@ -110,32 +163,31 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->Show();
     ASSERT_TRUE(Mapped(form.get()));
+    Settle();
+    const TOtherClient client(FServer.Name());
+    ASSERT_NE(client.Dpy(), nullptr);
+    // An ordinary form leaves the pointer free for everybody.
+    EXPECT_EQ(client.TryGrab(), GrabSuccess);
+
     auto popup = std::make_unique<TPopupForm>(nullptr);
     popup->SetBounds(100, 100, 80, 60);
-    popup->Show();
-    ASSERT_TRUE(Mapped(popup.get()));
-    Settle();
-
-    Display* other = XOpenDisplay(FServer.Name().c_str());
-    ASSERT_NE(other, nullptr);
-    XWindowAttributes attributes{};
-    // A second connection sees the popup as any other client would.
-    XGetWindowAttributes(other, FX->WindowOf(popup.get())->Handle(), &attributes);
-    EXPECT_TRUE(attributes.override_redirect);
-    const Window root = DefaultRootWindow(other);
-    // While the popup holds the pointer, another client's grab fails with AlreadyGrabbed.
-    EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              AlreadyGrabbed);
-
-    popup->Hide();
-    // Waits for the unmap, and Settle then makes sure the release of the grab has reached the
-    // server before the other client tries again.
-    EXPECT_TRUE(PumpUntil([&] { return !FX->WindowOf(popup.get())->Mapped(); }));
-    Settle();
-    EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    XUngrabPointer(other, CurrentTime);
-    XCloseDisplay(other);
+    // The second round checks that a popup shown again takes the pointer again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        popup->Show();
+        ASSERT_TRUE(Mapped(popup.get()));
+        Settle();
+        EXPECT_TRUE(client.AttributesOf(FX->WindowOf(popup.get())->Handle()).override_redirect);
+        // While the popup holds the pointer, another client's grab fails with AlreadyGrabbed.
+        EXPECT_EQ(client.TryGrab(), AlreadyGrabbed);
+
+        popup->Hide();
+        // Waits for the unmap, and Settle then makes sure the release of the grab has reached the
+        // server before the other client tries again.
+        EXPECT_TRUE(PumpUntil([&] { return !FX->WindowOf(popup.get())->Mapped(); }));
+        Settle();
+        EXPECT_EQ(client.TryGrab(), GrabSuccess);
+    }
 }
 
 TEST_F(X11Test, MinimisingAndOutsideUnmappingReportShowWindow)
@@ -154,18 +206,22 @@
     EXPECT_EQ(form->Shows, (std::vector<WPARAM>{0, 1}));
 
     // Another client (a window manager's iconify) unmaps and maps the window.
-    Display* other = XOpenDisplay(FServer.Name().c_str());
-    ASSERT_NE(other, nullptr);
+    const TOtherClient client(FServer.Name());
+    ASSERT_NE(client.Dpy(), nullptr);
     // Unmapped from another connection, so the backend sees an unmap it did not request and must
     // report it as minimising.
-    XUnmapWindow(other, window->Handle());
-    XFlush(other);
+    XUnmapWindow(client.Dpy(), window->Handle());
+    XFlush(client.Dpy());
     EXPECT_TRUE(PumpUntil([&] { return form->WindowState() == wsMinimized; }));
-    XMapWindow(other, window->Handle());
-    XFlush(other);
+    // The backend follows the other client and does not map the window again by itself.
+    Settle();
+    EXPECT_EQ(client.AttributesOf(window->Handle()).map_state, IsUnmapped);
+    XMapWindow(client.Dpy(), window->Handle());
+    XFlush(client.Dpy());
     EXPECT_TRUE(PumpUntil([&] { return form->WindowState() == wsNormal && window->Mapped(); }));
+    Settle();
+    EXPECT_EQ(client.AttributesOf(window->Handle()).map_state, IsViewable);
     EXPECT_EQ(form->Shows, (std::vector<WPARAM>{0, 1, 0, 1}));
-    XCloseDisplay(other);
 }
 
 TEST_F(X11Test, ShadowWindowIsClickThroughAndMapsOnlyUnderACompositor)
@@ -193,19 +249,15 @@
     EXPECT_FALSE(FX->WindowOf(shadow.get())->Mapped()) << "no compositor: kept unmapped";
     shadow->Hide();
 
-    // A compositor announces itself by owning _NET_WM_CM_S0.
-    Display* other = XOpenDisplay(FServer.Name().c_str());
+    // Another client becomes the compositor, so the shadow shown after that is mapped.
+    TOtherClient client(FServer.Name());
+    Display* other = client.Dpy();
     ASSERT_NE(other, nullptr);
-    const Window manager = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    // Ownership of _NET_WM_CM_S0 marks a compositing manager on screen 0; XSync puts it on the
-    // server before the shadow is shown.
-    XSetSelectionOwner(other, XInternAtom(other, "_NET_WM_CM_S0", False), manager, CurrentTime);
-    XSync(other, False);
+    client.StartCompositing();
     shadow->Show();
     ASSERT_TRUE(Mapped(shadow.get()));
     const Window w = FX->WindowOf(shadow.get())->Handle();
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(other, w, &attributes);
+    const XWindowAttributes attributes = client.AttributesOf(w);
     // A 32-bit depth gives the window an alpha channel.
     EXPECT_EQ(attributes.depth, 32);
     EXPECT_TRUE(attributes.override_redirect);
@@ -268,8 +320,15 @@
     const auto above = std::find(order.begin(), order.end(), FX->WindowOf(form.get())->Handle());
     ASSERT_TRUE(below != order.end() && above != order.end());
     EXPECT_EQ(below + 1, above);
-    XDestroyWindow(other, manager);
-    XCloseDisplay(other);
+
+    // Once the compositor is gone, a shadow shown again stays unmapped, as it did before there
+    // was one.
+    shadow->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return !FX->WindowOf(shadow.get())->Mapped(); }));
+    client.StopCompositing();
+    shadow->Show();
+    Settle();
+    EXPECT_FALSE(FX->WindowOf(shadow.get())->Mapped()) << "compositor gone: kept unmapped";
 }
 
 TEST_F(X11Test, BorderlessFormFollowsThePointerWithoutAWindowManager)
@@ -299,5 +358,11 @@
     XTranslateCoordinates(FX->Dpy(), FX->WindowOf(form.get())->Handle(), FX->Root(), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 75);
+    // Only the place changes: another client still finds the window at the form's size.
+    const TOtherClient client(FServer.Name());
+    ASSERT_NE(client.Dpy(), nullptr);
+    const XWindowAttributes attributes = client.AttributesOf(FX->WindowOf(form.get())->Handle());
+    EXPECT_EQ(attributes.width, 120);
+    EXPECT_EQ(attributes.height, 90);
 }
 }  // namespace
